The Linux video player tests call stop() only on players that have already completed or been refused, so stopping a video in mid-play is unchecked. Cover it for pictures and for sound: stopped is reported, no further picture or completion follows, and the sound falls silent.

The existing check just before the loopback server test stops a player whose last event is 3 and expects that last event to stay 3, because a completed player has nothing to stop. That pins down the case in which stop() does nothing. The sound test finishes with events equal to {0} while the clip is still playing, and it never stops the player. A stop() that left queued pictures to be shown, let the clip run on to completion, or kept the sound source going would pass both tests.

I want one test for the pictures, on the stepped clock, and a short ending on the sound test. The sound test already has a playing clip and a loopback device whose output can be read, so a separate sound test would only repeat that setup. For the pictures, the stepped clock lets me place the time exactly where the clip would have ended, without waiting for it in real time.

In the picture test I stop after the first picture, set now to 1.0 and keep updating for 200 ms. Events should be {0, 2} and frames should still be 1. A player that ignored stop() would show more pictures and could end with {0, 3}, which the present checks do not notice. A second stop() should leave the event count at 2, since the player is already stopped. I do not test playing again after a stop, because where that playback starts is a separate question.

For the sound, stop() followed by one update should turn {0} into {0, 2}. OpenAL probably fades a stopped source out over a few samples, so I render one part and discard it, then measure the next. Silence is not exactly zero because the 16-bit output is dithered, so the limit is kSilenceLevel, which is 2. A tone that went on playing would be far above that, as the same test expects a peak over 2500 while the clip sounds.

@@ -167,6 +167,22 @@
     p.player.stop();
     p.player.update();
     EXPECT_EQ(p.events.back(), 3) << "a completed player has nothing to stop";
+}
+
+TEST_F(GlLinuxVideoPlayerTest, StopWhilePlayingReportsStoppedAndShowsNothingMore)
+{
+    SteppedPlayer p;
+    p.player.setURL(0, kVideo + "red_blue.mp4");
+    p.player.play();
+    ASSERT_TRUE(p.pollUntil([&] { return p.frames == 1; }));
+    p.player.stop();
+    p.now = 1.0; // where the clip would have ended
+    p.pollUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(p.events, (std::vector<int>{0, 2})) << "stopped, and not completed";
+    EXPECT_EQ(p.frames, 1) << "the pictures still to come are dropped";
+    p.player.stop();
+    p.player.update();
+    EXPECT_EQ(p.events.size(), 2u) << "stopped already";
 }
 
 TEST_F(GlLinuxVideoPlayerTest, PlaysAUrlFromALoopbackServer)
@@ -355,6 +371,12 @@
     std::nth_element(moves.begin(), moves.begin() + moves.size() / 2, moves.end());
     EXPECT_NEAR(moves[moves.size() / 2], static_cast<double>(part) / rate, 0.001) << passed << " s passed";
     EXPECT_EQ(events, std::vector<int>{0});
+    // Stopping in the middle silences it; the first part rendered may still hold a fade-out.
+    player.stop();
+    player.update();
+    EXPECT_EQ(events, (std::vector<int>{0, 2}));
+    loopback.render(part);
+    EXPECT_LE(test::peakLevel(loopback.render(part)), test::kSilenceLevel) << "the sound stops with the video";
 }
 
 // A device that stops consuming hands the clock to the monotonic one, which goes on from the
